The pseudo-terminal tests always run the program on a fresh terminal with its default modes. A program that ended by switching the usual line modes back on, instead of restoring what it found, would look correct there. Someone who has turned echo off, disabled signal keys or flow control, or chosen other interrupt and erase characters would lose those settings. Please cover these four setups: the terminal should have the same modes as before the run after a key ends the usage wait, after SIGTERM, SIGHUP or SIGINT ends it, and after a successful conversion.

The constructor of program_on_terminal opens the terminal with openpty and passes nullptr for the termios argument, so the terminal starts with the system's default modes. It then stores those modes in initial_modes_, which is the reference for any later comparison. Nothing between openpty and that assignment changes the modes, and no constructor parameter lets a test ask for a change. Every run therefore starts from the same defaults.

That weakens the comparison with initial_modes(). On a fresh Linux pseudo-terminal, ICANON, ECHO and ISIG are all on, and these are the flags a program might simply switch back on when it ends. A program that saves and restores the modes it found and a program that forces the usual ones on leave this terminal in the same state. The tests cannot tell a real restore from a lucky guess.

Take echo as an example. At present initial_modes_ has ECHO set, and a program that ends with ECHO forced on leaves it set, so same_modes gives true. If the terminal starts with ECHO cleared, initial_modes_ records it as cleared, and the same faulty program leaves it set, so same_modes gives false. A program that puts back what it read leaves ECHO cleared and still passes.

Control characters show the same gap in another field. The default erase character on a Linux terminal is 0x7f and the default interrupt character is 0x03. With VERASE set to 0x08 and VINTR set to 0x07 before the start, a program that writes default characters on its way out is caught. Today its defaults would match the starting values exactly. same_modes compares control characters as well as flags, so it needs no change.

The constructor is the right place for this option. The modes have to be in force before fork, because the program may read them as soon as it runs. Changing them from the test body after construction would race with the child. The change also has to come before initial_modes_ is assigned, so that the reference is what the terminal really had when the program started. I read the modes back from the terminal instead of storing the requested value, so the comparison rests on what the terminal accepted.

I make the option a function that alters a termios, not a complete termios value. A complete value would need a terminal to copy from, and that terminal only exists inside the constructor. A function lets each case state just its difference from the defaults. It goes last in the parameter list with nullptr as its default, so the calls that pass only args, cwd, controlling or term keep their meaning and their modes. Passing the termios argument to openpty would have the same difficulty, since the defaults would have to be built by hand.

If tcsetattr fails, the constructor returns before fork, just as it does when openpty fails. pid_ then stays at -1, so started() is false and the ASSERT_TRUE on it stops the test at once. Going on with default modes would be worse, because the case would then pass without testing what its name says.

I choose four setups: echo off, signal keys off, flow control off, and other interrupt and erase characters. They cover c_lflag, c_iflag and c_cc, and they are settings that people do make with stty. I leave the output flags alone, because usage_screen expects CR LF line ends and turning off that translation would change the expected text for a reason unrelated to restoring modes.

ICANON has to stay on in each setup. wait_until_raw recognises the waiting program by ICANON going off, so a terminal that started without it would look ready before the program had done anything. The test could then type its key or send its signal too early. I write this constraint in the comment on the setups, since a later addition could easily break it. For the same reason I do not use line_modes_on in the new tests: two of the setups deliberately clear ECHO or ISIG, so that check would reject a correct restore.

The three ways a run can end deserve separate tests, because the program probably restores the modes through different code when a key arrives and when a signal arrives. The key test expects a zero exit, equal modes and the usual usage screen. The signal test goes through ending_signals for each setup, expects the program to die from the signal that was sent, and compares the modes. SCOPED_TRACE names the signal, since a failure inside the loop would otherwise not say which one it was.

The conversion test covers a run that should not need the keyboard at all. It converts a small valid file, expects a zero exit and the output file, and checks that the modes equal those at the start. It does not repeat the full screen text, which belongs to the conversion test that already compares it. Clearing the screen is the step most likely to touch the terminal here, so I run it with TERM set to xterm.

The tests share one parameterised fixture, so each setup runs against all three endings and gets its own name in the results. With four setups that makes twelve tests, and the four signal tests start three programs each. I expect them to pass with the program as it stands, since it already restores default modes and the sensible way to do that is to save them first; that still has to be confirmed by running them. No existing check changes, and a future shortcut that resets the terminal to fixed modes would fail in at least one setup.

@@ -56,6 +56,29 @@
   return (modes.c_lflag & line_modes) == line_modes;
 }
 
+// What someone may have set on the terminal before running the program. Each case leaves ICANON
+// on: wait_until_raw knows by its going off that the program waits.
+struct mode_case {
+  const char* name;
+  void (*change)(termios& modes);  // applied to the modes of a fresh terminal
+};
+
+// Names the case in failure messages instead of dumping its bytes.
+void PrintTo(const mode_case& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const mode_case changed_modes[] = {
+    {"no_echo", [](termios& modes) { modes.c_lflag &= ~tcflag_t{ECHO}; }},
+    {"no_signal_keys", [](termios& modes) { modes.c_lflag &= ~tcflag_t{ISIG}; }},
+    {"no_flow_control", [](termios& modes) { modes.c_iflag &= ~tcflag_t{IXON}; }},
+    {"other_control_characters",
+     [](termios& modes) {
+       modes.c_cc[VINTR] = 0x07;
+       modes.c_cc[VERASE] = 0x08;
+     }},
+};
+
 // The built program on a pseudo-terminal of its own, as standard input, output and error. The
 // test types on the master side and, through its own descriptor of the terminal, watches the
 // modes and takes what the program left.
@@ -63,12 +86,19 @@
  public:
   // Runs the program with `args` in `cwd` and TERM set to `term`, whatever the test's own
   // terminal is; with `controlling` the terminal becomes its controlling terminal, otherwise
-  // it has none.
+  // it has none. `change_modes`, if given, alters the terminal's modes before the program
+  // starts.
   explicit program_on_terminal(const std::vector<std::string>& args, const std::string& cwd = ".",
-                               bool controlling = true, const char* term = "xterm") {
+                               bool controlling = true, const char* term = "xterm",
+                               void (*change_modes)(termios& modes) = nullptr) {
     if (openpty(&master_, &terminal_, nullptr, nullptr, nullptr) != 0) return;
     fcntl(master_, F_SETFD, FD_CLOEXEC);
     fcntl(terminal_, F_SETFD, FD_CLOEXEC);
+    if (change_modes != nullptr) {
+      termios changed = modes_of(terminal_);
+      change_modes(changed);
+      if (tcsetattr(terminal_, TCSANOW, &changed) != 0) return;
+    }
     initial_modes_ = modes_of(terminal_);
     std::vector<std::string> argv_text{TARNWICK_EXE};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
@@ -191,6 +221,21 @@
                       key_case{"letter_after_arrow_stays", "\x1b[Ax", "x"}),
     [](const ::testing::TestParamInfo<key_case>& info) { return std::string(info.param.name); });
 
+class changed_terminal : public ::testing::TestWithParam<mode_case> {};
+
+TEST_P(changed_terminal, gets_its_modes_back_after_the_key) {
+  program_on_terminal program({}, ".", true, "xterm", GetParam().change);
+  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(testing::wait_until_raw(program.terminal())) << "the program never waited";
+  ASSERT_TRUE(program.type("k"));
+
+  const std::optional<int> status = program.reap();
+  ASSERT_TRUE(status.has_value()) << "the key did not end the wait";
+  EXPECT_TRUE(exited_zero(*status)) << "wait status " << *status;
+  EXPECT_TRUE(same_modes(modes_of(program.terminal()), program.initial_modes()));
+  EXPECT_EQ(program.screen(), usage_screen);
+}
+
 TEST(usage, is_shown_on_a_cleared_screen_and_then_waits_for_a_key) {
   program_on_terminal program({});
   ASSERT_TRUE(program.started());
@@ -230,6 +275,21 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::string(sigabbrev_np(info.param));
                          });
+
+TEST_P(changed_terminal, gets_its_modes_back_after_an_ending_signal) {
+  for (const int sig : ending_signals) {
+    SCOPED_TRACE(sigabbrev_np(sig));
+    program_on_terminal program({}, ".", true, "xterm", GetParam().change);
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(testing::wait_until_raw(program.terminal())) << "the program never waited";
+    ASSERT_EQ(kill(program.pid(), sig), 0);
+
+    const std::optional<int> status = program.reap();
+    ASSERT_TRUE(status.has_value()) << "the signal did not end the program";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig) << "wait status " << *status;
+    EXPECT_TRUE(same_modes(modes_of(program.terminal()), program.initial_modes()));
+  }
+}
 
 TEST(conversion, clears_the_screen_unless_dumb_and_ends_without_a_key) {
   struct {
@@ -254,6 +314,24 @@
   }
 }
 
+TEST_P(changed_terminal, keeps_its_modes_through_a_conversion) {
+  const temp_dir dir;
+  write_file(dir / "prog.hex", ":03000000010203F7\n:00000001FF\n");
+  program_on_terminal program({"prog.hex"}, dir.path(), true, "xterm", GetParam().change);
+  ASSERT_TRUE(program.started());
+
+  const std::optional<int> status = program.reap();
+  ASSERT_TRUE(status.has_value()) << "the program waited";
+  EXPECT_TRUE(exited_zero(*status)) << "wait status " << *status;
+  EXPECT_TRUE(file_exists(dir / "prog.86p"));
+  EXPECT_TRUE(same_modes(modes_of(program.terminal()), program.initial_modes()));
+}
+
+INSTANTIATE_TEST_SUITE_P(modes, changed_terminal, ::testing::ValuesIn(changed_modes),
+                         [](const ::testing::TestParamInfo<mode_case>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST(no_controlling_terminal, shows_the_usage_on_the_terminal_output_and_ends_at_once) {
   program_on_terminal program({}, ".", false);
   ASSERT_TRUE(program.started());
